When a run's outcome is used up, its ended flag and its kept picture have to be cleared together. VtAdjustingRunner spells that out separately in release() and runEnded(). State the rule once, so the two cannot drift apart, with no change in behaviour.

The outcome of a run is a pair: m_ended says that there is one, and m_result holds its picture. Both release() and runEnded() have to leave the pair empty, and each does so with its own assignments under m_endMutex. In runEnded() the clearing is also mixed with the hand-out: the picture is moved into image, and then m_result is assigned a fresh QImage so that it is certainly null. If one place changes without the other, a stale flag or a picture kept in memory for too long is the likely result.

I want one small function that takes the outcome: it clears the flag, empties the kept picture and returns what was there. runEnded() uses the returned picture, while release() ignores it. Swapping with a default-constructed QImage leaves the kept picture null without a move followed by a reset. A private member would also work, but it needs a declaration in the class, which is a lot for two fields. A file-local function that gets both fields by reference is enough. It cannot lock by itself, because runEnded() has to test m_ended and m_endGeneration under the same lock, so its comment says that the caller holds the mutex.

Suppose m_ended is true and m_result is a 640 x 480 picture of the current generation. Today runEnded() ends up with that picture in image, m_ended false and m_result null, and the new lines give the same. If the run was stopped and m_result is null, image is null both ways, and the isNull() check still skips the delivery. In release() the ignored picture is destroyed at the end of the statement, still inside the locked block, as it is with the present assignment.

The increment of m_generation in release() already makes runEnded() reject an older outcome, but I keep the clearing there because it also lets go of the picture. No new test seems necessary. The behaviour to pin down is that an outcome is delivered at most once, and not at all after release().

@@ -11,6 +11,17 @@
 
 // Above the runs' priority (0): the buffer is filled before any run reads it.
 constexpr int FillPriority = 1;
+
+// Takes the outcome of an ended run: its picture is returned and none is
+// kept. The caller holds the mutex that guards both; to forget an outcome,
+// ignore the picture.
+QImage takeOutcome(bool &ended, QImage &result)
+{
+    QImage image;
+    image.swap(result);
+    ended = false;
+    return image;
+}
 
 } // namespace
 
@@ -63,8 +74,7 @@
     ++m_generation;
     {
         std::lock_guard<std::mutex> lock(m_endMutex);
-        m_ended = false;
-        m_result = QImage();
+        takeOutcome(m_ended, m_result);
     }
     m_running = false;
     m_waiting = false;
@@ -143,9 +153,7 @@
         if (!m_ended || m_endGeneration != m_generation) {
             return false;
         }
-        m_ended = false;
-        image = std::move(m_result);
-        m_result = QImage();
+        image = takeOutcome(m_ended, m_result);
     }
     m_running = false;
     if (!image.isNull()) {
